The mesh offset tests say too little about where the offset surface ends up. Vertex positions are compared with the expected shell only for a cube sitting at the origin. The sphere is offset outward only and judged by its volume, the turned-over sphere never has its facing checked, and repeated offsets through assigned entries are barely examined. I want the tests to pin down position, extent and facing for boxes of unequal sides away from the origin and for spheres in both directions, and to show that each assigned entry really offsets its mesh. Existing checks must stay as strict.

The closed-body tests ask two different questions: does the result enclose the right volume, and do its vertices lie where the offset puts them. Only the cube test asks the second one. It measures box_distance from Vec::Zero() to Vec::Constant(10) for every vertex and wants the worst deviation below one grid cell. The input there is always a cube with one corner at the origin, so all three axes have the same length and the same start.

That symmetry hides a class of mistakes. If the engine mixed up two axes, or dropped the box's origin from one coordinate, a cube at zero could still look right, because the values being confused are equal. A box with three different sides and a corner away from zero separates them. I take the box from (-3, 2, 5) to (9, 8, 11.5), whose sides are 12, 6 and 6.5, and run it at the same offsets of 1 and -1 as the cube.

The expected volumes follow from the formula that the cube case already spells out. Outward by 1, the box gains a slab on each side, quarter cylinders along its edges and the eighths of a ball at its corners: 468 + 378 + 24.5 PI + 4/3 PI, about 927.2. Inward by 1 it keeps sharp corners and measures 10 by 4 by 4.5, so the signed volume is -180, negative because an inner shell faces inward. I keep these as written-out values in the case table rather than computing them from the sides, so that each case still states its own answer.

The sphere test has the larger gap. It compares the signed volume with 4/3 PI 11³, about 5575.3, within 2 percent, and never looks at a radius. Take a wrong result shaped like an ellipsoid with semi-axes 12, 11 and 10.0833. Their product is 1331, exactly 11³, so the volume check accepts it. Under the new check the vertices near the long axis are about 1 away from radius 11, which is far beyond one cell plus a small allowance, and the test fails.

The allowance is needed because the input is a faceted sphere. Its largest facets are near the equator, where a ring step is 7.5 degrees and a sector step 11.25 degrees. The circumradius of such a triangle is about 1.18, so its plane passes about 9.93 from the centre, which is 0.07 inside the sphere of radius 10. Moving the facets outward or inward by 1 keeps that gap. The radius tolerance is therefore the cell plus 0.07, and it stays well short of the distance of 1 back to the input surface.

A distance check for each vertex still has a blind spot: it says nothing about parts of the shell that are absent. I therefore also compare the bounding box of the result with the expected one on all six sides. For the boxes these are lo and hi moved by the signed distance. For the sphere they are plus and minus the radius, since its 24 rings and 32 sectors put vertices on all three axes. bv::tri::update_bounding_box already returns that box from the live vertices, so I do not write another loop for it. It does set the mesh's bbox, which is why the new check takes a non-const mesh.

The turned-over sphere is compared with the outward one by sorted positions and by face count. Both comparisons ignore the order of a face's corners. A result with every face reversed would have the same points and the same fn, and would pass today with a signed volume of about -5575.3. Comparing signed_volume(flipped) with the same positive expected value rejects it. The cube cases and the open sheet both have shells turned away from the band, so a band lying outside the sphere should give an outward-facing shell here as well. I also run the clean and closed-manifold checks on the flipped result.

Both spheres share their positions, so one radius check is enough for the pair, and I make it on the outward result. The cell has to be measured before the offset, because the offset replaces the mesh. The flipped sphere has the same box as the outward one, so measuring it just before its own apply gives the cell for both.

The other missing direction is the inward sphere. An offset of 1 should leave a shell of radius 9 facing inward, with signed volume -4/3 PI 9³, about -3053.6. The facets matter more on this smaller ball: I estimate that the inset polyhedron encloses a little over 1 percent less than the round one. I therefore allow 3 percent for this new case and leave the existing 2 percent of the outward case untouched. I do not compare the printed text here, because the case is about geometry and the messages are already checked elsewhere.

The assignment test is thin in a different way. After copy.apply it only requires a true return value and a face count other than 12, and after first.apply and moved.apply it looks at the return value and, once at the end, at whether the mesh is clean. If either of the last two calls returned true without touching the mesh, nothing would notice. The test is meant to show that every entry names the same mesh, so it should observe that mesh after each call.

For the copied entry I compare vertex positions exactly with a second cube offset directly with the same arguments. Exact comparison is reasonable, since the resolution test already relies on identical results from identical input. For the other two calls, another outward offset of 1 has to enlarge the body, so the signed volume must rise each time. The first result should be near 1698, the next one larger again, so a call that does nothing leaves the volume equal and fails EXPECT_GT. I considered exact references for all three steps, but growth is enough to prove that the entry reached the mesh.

The direct cube has to be offset before the test starts its own stdout capture, because the apply helper of this file captures output itself, and two captures must not overlap. The volume computations between the calls print nothing, so they can sit inside the capture.

Three tests now need the vertex positions as plain float arrays. The sphere and resolution tests each build that list with their own loop, so one shared function serves all three, with sorting left to the sphere test. The order and values in the resolution test stay the same. In the same way fill_cube becomes a box from zero to side, which gives the same coordinates as scaling the unit cube, because adding zero and multiplying by the side is exact.

The distance measure differs between a box and a sphere, so the shared shell check takes it as a callable, and the tolerance is passed in as well. I prefer that to repeating the loop in each test, where the copies could drift apart. The cube keeps its limit of one cell and its floor of 10000 faces, and the unequal box is held to the same two limits. The cost is three more offsets at resolution 128 and one coarse one at 16, which seems acceptable for these tests.

@@ -27,12 +27,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
-void fill_cube(bv::TriMesh& m, float side)
+// The box from lo to hi, facing out.
+void fill_box(bv::TriMesh& m, const Eigen::Vector3f& lo, const Eigen::Vector3f& hi)
 {
     std::vector<Eigen::Vector3f> points = fixtures::cube_points();
     for (Eigen::Vector3f& p : points)
-        p *= side;
+        p = lo + p.cwiseProduct(hi - lo);
     fixtures::fill_trimesh(m, points, fixtures::cube_triangles());
+}
+
+void fill_cube(bv::TriMesh& m, float side)
+{
+    fill_box(m, Eigen::Vector3f::Zero(), Eigen::Vector3f::Constant(side));
 }
 
 void fill_sphere(bv::TriMesh& m, float radius, size_t rings, size_t sectors)
@@ -55,6 +61,15 @@
     for (const bv::Face& f : m.face)
         volume += point(f.V(0)).dot(point(f.V(1)).cross(point(f.V(2)))) / 6.0;
     return volume;
+}
+
+// Vertex positions in vector order, for exact comparison.
+std::vector<std::array<float, 3>> vertex_positions(const bv::TriMesh& m)
+{
+    std::vector<std::array<float, 3>> p;
+    for (const bv::Vertex& v : m.vert)
+        p.push_back({v.P().x(), v.P().y(), v.P().z()});
+    return p;
 }
 
 // Cell size of the grid the engine lays over the mesh.
@@ -158,22 +173,53 @@
     EXPECT_EQ(pinched, 0u);
 }
 
-TEST(MeshOffset, CubeShellsInsideAndOutside)
+// Every vertex lies within tolerance of where distance equals level, and the mesh reaches
+// from lo to hi along each axis.
+template <class Distance>
+void expect_shell(bv::TriMesh& m, const Distance& distance, double level, const Vec& lo, const Vec& hi,
+                  double tolerance)
+{
+    double worst = 0;
+    for (const bv::Vertex& v : m.vert)
+        worst = std::max(worst, std::fabs(distance(point(&v)) - level));
+    EXPECT_LT(worst, tolerance);
+    const Eigen::AlignedBox3f box = bv::tri::update_bounding_box(m);
+    EXPECT_LT((box.min().cast<double>() - lo).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LT((box.max().cast<double>() - hi).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// Shell of the sphere of radius 10 with 24 rings and 32 sectors, whose facets lie up to 0.07
+// inside the round one.
+void expect_sphere_shell(bv::TriMesh& m, double radius, double cell)
+{
+    expect_shell(
+        m, [](const Vec& p) { return p.norm(); }, radius, Vec::Constant(-radius), Vec::Constant(radius),
+        cell + 0.07);
+}
+
+TEST(MeshOffset, BoxShellsInsideAndOutside)
 {
     struct Case
     {
+        Eigen::Vector3f lo;
+        Eigen::Vector3f hi;
         float offset;
         double volume; // signed: an inner shell faces inward
-        double distance; // signed distance of the shell from the cube
+        double distance; // signed distance of the shell from the box
     };
+    // A cube at the origin, and a box away from it with three different sides.
     const Case cases[] = {
-        {1.f, -512.0, -1.0},
-        {-1.f, 1000.0 + 600.0 + 3 * PI * 10 + 4.0 / 3.0 * PI, 1.0},
+        {{0.f, 0.f, 0.f}, {10.f, 10.f, 10.f}, 1.f, -512.0, -1.0},
+        {{0.f, 0.f, 0.f}, {10.f, 10.f, 10.f}, -1.f, 1000.0 + 600.0 + 3 * PI * 10 + 4.0 / 3.0 * PI, 1.0},
+        {{-3.f, 2.f, 5.f}, {9.f, 8.f, 11.5f}, 1.f, -180.0, -1.0},
+        {{-3.f, 2.f, 5.f}, {9.f, 8.f, 11.5f}, -1.f, 468.0 + 378.0 + PI * 24.5 + 4.0 / 3.0 * PI, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", box from " << c.lo.transpose());
+        const Vec lo = c.lo.cast<double>();
+        const Vec hi = c.hi.cast<double>();
         bv::TriMesh mesh;
-        fill_cube(mesh, 10.f);
+        fill_box(mesh, c.lo, c.hi);
         const double cell = grid_cell(mesh, std::fabs(c.offset), 128);
         EXPECT_EQ(apply(mesh, c.offset, 128.f),
                   std::string("Warning: this is not an open surface!\n") + NO_HOLE_BANNER);
@@ -181,11 +227,9 @@
         expect_closed_manifold_oriented(mesh);
         EXPECT_NEAR(signed_volume(mesh), c.volume, 0.02 * std::fabs(c.volume));
         // Every vertex lies on the shell, so no input face survived.
-        double worst = 0;
-        for (const bv::Vertex& v : mesh.vert)
-            worst = std::max(worst, std::fabs(fixtures::box_distance(point(&v), Vec::Zero(), Vec::Constant(10)) -
-                                              c.distance));
-        EXPECT_LT(worst, cell);
+        expect_shell(
+            mesh, [&](const Vec& p) { return fixtures::box_distance(p, lo, hi); }, c.distance,
+            lo - Vec::Constant(c.distance), hi + Vec::Constant(c.distance), cell);
         EXPECT_GT(mesh.fn, 10000);
     }
 }
@@ -205,16 +249,36 @@
     fill_sphere(flipped, 10.f, 24, 32);
     for (bv::Face& f : flipped.face)
         std::swap(f.V(1), f.V(2));
+    const double cell = grid_cell(flipped, 1.0, 128);
     apply(flipped, 1.f, 128.f);
     const auto sorted_points = [](const bv::TriMesh& m) {
-        std::vector<std::array<float, 3>> p;
-        for (const bv::Vertex& v : m.vert)
-            p.push_back({v.P().x(), v.P().y(), v.P().z()});
+        std::vector<std::array<float, 3>> p = vertex_positions(m);
         std::sort(p.begin(), p.end());
         return p;
     };
     EXPECT_EQ(sorted_points(outward), sorted_points(flipped));
     EXPECT_EQ(outward.fn, flipped.fn);
+    // Both have the same points, so one look at the radius serves the two.
+    expect_sphere_shell(outward, 11.0, cell);
+
+    // The shell faces away from the band, whichever way the input was turned.
+    expect_clean(flipped);
+    expect_closed_manifold_oriented(flipped);
+    EXPECT_NEAR(signed_volume(flipped), expected, 0.02 * expected);
+}
+
+TEST(MeshOffset, SphereShrinksToAShellFacingInward)
+{
+    bv::TriMesh inward;
+    fill_sphere(inward, 10.f, 24, 32);
+    const double cell = grid_cell(inward, 1.0, 128);
+    apply(inward, 1.f, 128.f);
+    expect_clean(inward);
+    expect_closed_manifold_oriented(inward);
+    expect_sphere_shell(inward, 9.0, cell);
+    // The flat facets take a larger share of the smaller ball.
+    const double expected = 4.0 / 3.0 * PI * 9 * 9 * 9;
+    EXPECT_NEAR(signed_volume(inward), -expected, 0.03 * expected);
 }
 
 // A 10 x 10 sheet in the plane z = 0, facing up, cut into divisions x divisions squares.
@@ -323,10 +387,7 @@
         bv::TriMesh mesh;
         fill_cube(mesh, 10.f);
         apply(mesh, -0.2f, resolution);
-        std::vector<std::array<float, 3>> p;
-        for (const bv::Vertex& v : mesh.vert)
-            p.push_back({v.P().x(), v.P().y(), v.P().z()});
-        return p;
+        return vertex_positions(mesh);
     };
     const auto at_128 = offset_at(128.f);
     EXPECT_EQ(offset_at(100.7f), at_128);
@@ -355,13 +416,23 @@
     bv::mesh_offset_impl moved;
     moved = std::move(first);
 
+    // The same offset through an entry that was given its mesh directly.
+    bv::TriMesh direct;
+    fill_cube(direct, 10.f);
+    apply(direct, -1.f, 16.f);
+
     testing::internal::CaptureStdout();
     EXPECT_TRUE(copy.apply(-1.f, 16.f));
-    const int after_copy = mesh.fn;
-    EXPECT_NE(after_copy, 12);
-    // The moved-from entry still names the mesh; so does the moved-to one.
+    EXPECT_NE(mesh.fn, 12);
+    EXPECT_EQ(vertex_positions(mesh), vertex_positions(direct));
+    const double after_copy = signed_volume(mesh);
+    EXPECT_GT(after_copy, 1000.0);
+    // The moved-from entry still names the mesh; so does the moved-to one. Each makes it grow.
     EXPECT_TRUE(first.apply(-1.f, 16.f));
+    const double after_first = signed_volume(mesh);
+    EXPECT_GT(after_first, after_copy);
     EXPECT_TRUE(moved.apply(-1.f, 16.f));
+    EXPECT_GT(signed_volume(mesh), after_first);
     testing::internal::GetCapturedStdout();
     expect_clean(mesh);
 }
